When the consensus operation refuses a matrix, its message gives only counts or positions. A cell that is not a finite number is reported by row and column even if the matrix carries names. A matrix with too few objects is told how many it has, not which. When too few people remain, nobody learns who was left out or for which of the two reasons. The user then has to search the matrix by hand. These three refusals should go on to identify the people and objects concerned, by name where there are names. The existing sentences must keep their wording, and long lists of people should stay readable.

Three of the refusals in `applyConsensus` depend on particular people or objects, and none of them identifies those people or objects beyond a count or a position. The non-finite refusal prints `place.rows` and `place.columns`. The object refusal prints `table.objects`. The last refusal prints the size of `result.kept`. Each is correct, but each leaves the user to work out what to fix.

The third case is the worst. Its sentence combines two reasons for leaving somebody out, namely every object in one pile and every object alone, and then gives only the number of people who remain. Somebody with a matrix of 30 people who reads that 2 are left cannot tell which reason dominates. Yet the two point to different mistakes: a constant row suggests missing data, while a row of distinct values suggests that something other than pile numbers was read.

The information already exists. `ConsensusResult` declares `everythingTogether` and `everythingApart` as 0-based lists of people, beside `kept`, and `Names` offers `personLabel` and `objectLabel`, which take 1-based numbers and fall back to the number when there is no name. So nothing has to be computed again; the refusals only have to print what is known. I still have to check that `consensus` fills both lists when it ends in a refusal. That is probably so, since `kept` is filled in that case, and if a list were empty its line would simply not appear.

I leave the present sentences exactly as they are and print the details on further lines after them. Rewriting the sentences would let me fold the names in more elegantly, but anything that looks for the current wording would then break. A separate line also avoids a very long sentence in the last refusal, which already explains the rule and the minimum of 3.

Take a matrix `study` without names, with 4 people and 5 objects, in which the first and third person put everything in one pile. Today the output says that `study` has 2 people left and stops there. With the new lines the same sentence is followed by `2 people put every object in one pile: row 1, row 3`. If the matrix names its people and those two are Ann and Cleo, the line ends with `Ann (row 1), Cleo (row 3)` instead.

I print the row beside the name on purpose. Two people can share a name, and the row is what the user needs in order to find the line in the data. Without names, a bare `1, 3` after a colon could be misread as counts, so the word row goes with each number there too. `personAtRow` makes that choice in one place. The indices in the result start at 0 and the labels at 1, so `printLeftOut` adds one before it asks for a label.

The two reasons get a line each, and an empty list prints nothing. In the example nobody put every object alone, so there is no line announcing 0 people. A matrix that simply has 2 people, both with usable sortings, gets the old sentence and nothing more, because nobody was left out. Nobody can appear in both lists either: the refusal for fewer than 3 objects comes first, and with at least 3 objects a single pile and all objects alone cannot be the same sorting.

For the non-finite cell the row and column are already printed, so another line is only worth having when the matrix carries names. Suppose row 2, column 3 holds such a value, the second person is Ben and the third object is pear. The present message gives the 2 and the 3; the new line adds `It is the value that person Ben gave object pear`. If only the objects have names, the label functions supply the number, and the line says person 2 and object pear. If there are no names at all, `printCellNames` returns at once, since it would only repeat the same two numbers.

That refusal needs some care over where the names come from. `sortingsOf` copies them into the table only after every cell has passed, and its comment says that the table must not be used after a false return. Reading `table.names` there would compile and always find empty lists, so the new line would never be printed. I therefore pass `m.names()` in that branch and extend the comment to say so. The other two refusals come after a successful copy and can use `table.names`. Moving the assignment to the start of `sortingsOf` would also work, but it would weaken a simple rule, that a failed table is not to be used, just to save one argument.

For too few objects, the object names tell the user what was taken for a column. If a matrix `fruit` has the two objects apple and pear, the present output says that it has 2 objects. The new output adds `Objects in the matrix: apple, pear`. That helps when a table was split into columns in an unexpected way, because a wrong name shows it immediately. Without object names nothing is added, since the numbers 1 and 2 would tell the user nothing new.

The list of people left out can be as long as the matrix is tall, so I limit what one line lists. `listed` joins the first `labelsListed_c` labels, which is 10, and counts the remainder: with 14 people left out for the same reason, the line starts with `14 people`, gives ten labels and ends with `and 4 more`. Exactly 10 are listed in full without that ending. The total at the front is always the full count. I could list everybody, but a few hundred labels would push the refusal itself off the screen. The same function joins the object names, where the limit can hardly matter because fewer than 3 objects are present.

The labels come from user data, so they are passed as arguments to `%s` and never become part of a format string. The count is cast to `int` for `%d`, as the existing refusal does with the size of `kept`. The helpers sit in the unnamed namespace beside `sortingsOf`, so no other file has to know of them. The new includes cover `std::min`, `std::size_t`, `std::vector` and `Names`, which the helpers now use directly. The opening comment also has to mention the further lines, because it describes what a refusal does.

Tests should pin down the old sentences unchanged, followed by the new lines. The useful cases are a named and an unnamed matrix with people left out for both reasons, one person left out so that the singular appears, and the limit at 10 and 11 people. For a non-finite cell, one matrix should have names and one none, the latter giving the old sentence alone. A two-object matrix with object names covers the remaining refusal. In each of these cases the function still returns right after printing, so no file should appear.

@@ -1,15 +1,20 @@
 /*
  * Runs the consensus analysis on one matrix in memory and prints its report, then writes two
  * tables and a picture next to each other. Unsuitable matrices are refused one test at a time,
- * each with its own message, before any file is created. sortingsOf copies the matrix into the
- * plain table the analysis takes, and the result of that analysis feeds the report and all three
- * files.
+ * each with its own message, before any file is created. Where a refusal rests on a cell, on the
+ * objects or on people left out, further lines say which: cells and objects when the matrix has
+ * names for them, people by their row in any case. sortingsOf copies the matrix into the plain
+ * table the analysis takes, and the result of that analysis feeds the report and all three files.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/consensus.h"
+#include "matrix/names.h"
 #include "shell/koruvex.h"
 #include "text/current_directory.h"
 #include "text/output_file.h"
@@ -41,9 +46,57 @@
         }
     }
     // Reached only when every cell passed. After a false return the table is partly filled and
-    // without names, so it must not be used.
+    // without names, so it must not be used: a refusal reads the names from the matrix itself.
     table.names = m.names();
     return true;
+}
+
+// The most labels one line of a refusal lists; the others are only counted.
+const std::size_t labelsListed_c = 10;
+
+// The labels with commas between them: "a, b, c", or the first labelsListed_c of them and then
+// " and 4 more".
+std::string listed(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), labelsListed_c);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// The person of a 1-based row: "Ann (row 3)", or "row 3" when the people have no names. The row
+// is always there, since two people may share a name.
+std::string personAtRow(const Names& names, int row) {
+    const std::string place = "row " + std::to_string(row);
+    return names.people.empty() ? place : names.personLabel(row) + " (" + place + ")";
+}
+
+// Whose value for which object a refused cell is. Nothing for a matrix without names: its row and
+// column have been printed already.
+void printCellNames(std::FILE* out, const Names& names, const Dimentions& place) {
+    if (names.empty()) return;
+    std::fprintf(out, "It is the value that person %s gave object %s\n", names.personLabel(place.rows).c_str(),
+                 names.objectLabel(place.columns).c_str());
+}
+
+// What the columns of a matrix with too few of them are called, if they have names.
+void printObjectNames(std::FILE* out, const Names& names) {
+    if (names.objects.empty()) return;
+    std::fprintf(out, "Objects in the matrix: %s\n", listed(names.objects).c_str());
+}
+
+// The people (0-based) left out for one reason, on one line; nothing when there are none. what
+// says how they sorted the objects.
+void printLeftOut(std::FILE* out, const Names& names, const std::vector<int>& people, const char* what) {
+    if (people.empty()) return;
+    std::vector<std::string> labels;
+    labels.reserve(people.size());
+    for (const int person : people) labels.push_back(personAtRow(names, person + 1));
+    std::fprintf(out, "%d %s put %s: %s\n", static_cast<int>(people.size()),
+                 people.size() == 1 ? "person" : "people", what, listed(labels).c_str());
 }
 
 }  // namespace
@@ -72,12 +125,15 @@
                      "Matrix '%s' has a value at row %d, column %d that is not a finite number - cannot find a "
                      "consensus\n",
                      name, place.rows, place.columns);
+        // Not table.names, which are still empty after a false return.
+        printCellNames(out_m, m.names(), place);
         return;
     }
     // Only the objects can be counted here. How many people remain is known after the analysis has
     // left some out.
     if (table.objects < 3) {
         std::fprintf(out_m, "Matrix '%s' has %d objects - a consensus needs at least 3\n", name, table.objects);
+        printObjectNames(out_m, table.names);
         return;
     }
     std::fprintf(out_m, "Finding the consensus of the sortings in matrix '%s'\n", name);
@@ -91,6 +147,9 @@
                      "Matrix '%s' has %d people left once those who put every object in one pile or every object "
                      "alone are left out - a consensus needs at least 3\n",
                      name, static_cast<int>(result.kept.size()));
+        // One line for each reason, as the two point to different mistakes in the data.
+        printLeftOut(out_m, table.names, result.everythingTogether, "every object in one pile");
+        printLeftOut(out_m, table.names, result.everythingApart, "every object alone");
         return;
     }
     std::fputs(consensusReport(result).c_str(), out_m);
